The payment rules promise that each of them leaves the payment's header totalled from its lines and costs, but the tests check the header's gross, costs, VAT and nett only after a payment closes. A line moved or deleted, or a run of Auto costs, could leave stale totals without any test failing. Writing, changing or deleting a single cost is not tested, and neither is saving the header's own entries. Please cover those cases, including a cost refused because its payment is gone, and check the header fully when a close drops costs without a note.

The contract of these rules is that each writing rule is one transaction which leaves the payment's header totalled from its lines and costs, and that each line keeps its own amount less its own costs and their VAT. If that breaks, a user who stops between two steps is left with a payment whose header disagrees with its rows. I want the tests to hold every rule they exercise here to that promise, and not just the close.

The line test shows the gap. After a line moves to another note, the present checks read the paid totals of the two notes, 50 for D1 and 120 for D2, and then walk the costs to see which note each one names. After the line is deleted, the check is that D2 is back at 0. Neither place reads the payment's header, so a save that posted correctly to the notes but left an old gross on the header would pass.

Auto costs have the same gap. The loop runs the generation twice and checks the stored cost rows closely, including that there are still three after the second run. It does not ask whether the header took those costs. A second run that kept the rows right but counted them twice in the header would go unnoticed.

The close is the one place here that does read the header, and its second half is thin. Once the loose cost is dropped, only `TotalAdjustments` is compared, with 150. The VAT and the nett after the drop are left open, although they are the figures a user would compare with the bank.

I could repeat four or five comparisons at each of these points, but the test would then be mostly header reads. One helper, `expectTotalled`, is better. It takes the gross, the costs and the VAT as literals from the test, compares the header with them, and derives the nett income from the three. The literals matter: if the helper summed the rows itself for the header, a rule that lost a row would lose it from both sides of the comparison and still pass.

For the lines' netts I do derive the expectation from the stored rows: the line's amount less every cost that carries both its note and its `DetailCostNumber`. Matching on both fields is deliberate, because a cost without a note has a blank `DnNumber` and must count in the header but in no line. The results go through `zrv01::trade::cents`, since the rules work in cents and a plain double subtraction could differ in the last bits.

The helper needs the header by its number, and `PaymentCosts` already has a function `header` that does that. It belongs in the base fixture, so I move it to `PaymentRules`. `PaymentCosts` derives from that class, so its tests keep calling it under the same name.

There is one trap in the Auto loop. `expectTotalled` walks the payment's lines through the thread's `MrPayD` buffer, while `marketCostsOfLine` works on the line in that same buffer and on the payment in `MrPayH`. Today both are read once before the loop. With the new check inside the loop, the second run could start from a cleared or moved buffer, so each run now reads the line and its payment first through `readLineAndPayment`. That is also closer to how the rule is used, since each run then starts from what is on file.

The figures for that loop follow from the checks already there. The fixed account gives 120 with 15 of VAT, the percentage account gives 90, and the account charged per mass gives 0, on a line of 1000. The header must therefore show 210 of costs, 15 of VAT and a nett of 775 after the first run, and the same after the second. If the second run doubled the costs in the header, it would show 420, which the present lines accept and the new ones reject.

For the moved line, the payment holds 120 on D2 and 50 on D1, so the gross is 170. With 15 of costs and 1.5 of VAT the nett is 153.5. After the deletion only the line of 50 with its cost of 5 remains, so the nett is 45. In the close, dropping the loose cost of 7 takes the costs from 157 to 150 while the VAT stays at 15, so the nett goes from 1328 to 1335. Today that last figure is not compared at all.

Costs entered one at a time need a test of their own. I use two lines, 1000 and 500, and put one cost on the first. Adding 100 with 15 of VAT must give a nett income of 1385, changing it to 40 and 6 must give 1454, and deleting it must bring back 1500. The second line shows that a cost on one line leaves the other line's nett alone. Before the change and before the delete, the test reads the cost from file again, because both act on the record last read and I do not want to rely on where `writeCost` leaves the file.

The same test ends with the refusal. Once the payment is deleted, writing the saved cost again must come back not ok, with `PaymentRefusal::Gone`, and no cost may be on file for that payment number. The account in that cost is a real one, so a missing account cannot be what stops the write.

The header's own entries deserve the awkward case, where the form's copy is old. The test reads the header, then saves a line, adds a cost and marks the payment exported, and only then saves the entries with a new date and reference. The stored header must take the date and reference, keep its export mark, and show a gross of 1000, ten items, 100 of costs and 15 of VAT, although the form's copy carries none of those. A version that simply wrote the form's record over the stored one would fail on the export mark and on the totals.

I leave the total mass out of the common check. It depends on the notes' lines and packs, which most of these payments do not have, so it would only compare zeros. The comment at the top of the file lists what the tests cover, so it has to name costs and header entries as well. Each call of the helper also carries a short label, because a failure reported inside a shared function does not otherwise say which step produced it.

@@ -1,6 +1,7 @@
 // The payment rules without windows: the proposal of a line from its note, a line saved with its
 // posting and cost link, moved to another note with its costs, deleted with its costs, the
-// market's costs of a line, the totals written when a payment closes, a whole payment deleted
+// market's costs of a line, a cost written or deleted, the header's entries saved, the totals
+// each of these leaves and those written when a payment closes, a whole payment deleted
 // and a note's paid total kept in step.
 #include <cstring>
 #include <tuple>
@@ -125,6 +126,41 @@
         setText(PAYD().DnNumber, number);
         PAYD().DetailCostNumber = link;
         return ACCESS_MrPayD().fetch(PAYD_PAYAUTODNDETAILCOSTKEY);
+    }
+    static MrPayHRecord header(qint32 payment)
+    {
+        ACCESS_MrPayH().file().clearBuffer();
+        PAYH().PayAutoNumber = payment;
+        EXPECT_TRUE(ACCESS_MrPayH().fetch(PAYH_PAYAUTONUMBERKEY)) << payment;
+        return PAYH();
+    }
+    // Payment `payment` as every writing rule leaves it: its header holds the gross, costs and VAT
+    // given and the nett they leave, and each line the nett its own costs leave. Moves the MrPayH,
+    // MrPayD and MrPayC buffers.
+    static void expectTotalled(qint32 payment, double gross, double adjustments, double vat, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const MrPayHRecord h = header(payment);
+        EXPECT_DOUBLE_EQ(double(h.GrossAmount), gross);
+        EXPECT_DOUBLE_EQ(double(h.TotalAdjustments), adjustments);
+        EXPECT_DOUBLE_EQ(double(h.VatPaid), vat);
+        EXPECT_DOUBLE_EQ(double(h.NettIncome), zrv01::trade::cents(gross - adjustments - vat));
+        const std::vector<MrPayCRecord> rows = costs(payment);
+        for (const MrPayDRecord &l : lines(payment)) {
+            const qint32 link = l.DetailCostNumber;
+            double nett = l.AmountPaid;
+            for (const MrPayCRecord &c : rows)
+                if (c.DetailCostNumber == link && dicttest::text(c.DnNumber) == dicttest::text(l.DnNumber))
+                    nett -= c.CostAmount + c.VatPart;
+            EXPECT_DOUBLE_EQ(double(l.NettAmount), zrv01::trade::cents(nett)) << "line " << link;
+        }
+    }
+    static bool readFirstCost(qint32 payment)
+    {
+        ACCESS_MrPayC().file().clearBuffer();
+        PAYC().PayAutoNumber = payment;
+        ACCESS_MrPayC().file().setFromBuffer(PAYC_PAYAUTOKEY);
+        return ACCESS_MrPayC().next() && PAYC().PayAutoNumber == payment;
     }
     static qint32 addAccount(const char *code, quint16 type)
     {
@@ -238,6 +274,7 @@
     ASSERT_EQ(zrv05::savePaymentLine(before, &why), PaymentPosting::Posted) << why.toStdString();
     EXPECT_DOUBLE_EQ(double(note("D1").TotalPaid), 50);
     EXPECT_DOUBLE_EQ(double(note("D2").TotalPaid), 120);
+    expectTotalled(p, 170, 15, 1.5, "line moved");
     for (const MrPayCRecord &c : costs(p)) {
         const qint32 link = c.DetailCostNumber;
         EXPECT_EQ(dicttest::text(c.DnNumber), link == 2 ? "D2" : "D1") << link;
@@ -254,6 +291,7 @@
     ASSERT_TRUE(readLine(p, "D2", 2));
     ASSERT_TRUE(zrv05::deletePaymentLine().ok);
     EXPECT_DOUBLE_EQ(double(note("D2").TotalPaid), 0);
+    expectTotalled(p, 50, 5, 0, "line deleted");
     const std::vector<MrPayCRecord> left = costs(p);
     ASSERT_EQ(left.size(), 1u);
     const qint32 link = left[0].DetailCostNumber;
@@ -295,16 +333,14 @@
     ASSERT_TRUE(ACCESS_MrDelNH().insert());
     const qint32 p = addPayment(0);
     const qint32 link = payLine(p, "D1", 1000);
-    ASSERT_TRUE(readLine(p, "D1", link));
-    ACCESS_MrPayH().file().clearBuffer();
-    PAYH().PayAutoNumber = p;
-    ASSERT_TRUE(ACCESS_MrPayH().fetch(PAYH_PAYAUTONUMBERKEY));
 
     for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(readLineAndPayment(p, "D1", link));
         QStringList messages;
         const std::vector<zrv05::GeneratedCost> generated = zrv05::marketCostsOfLine(messages);
         EXPECT_EQ(messages, QStringList{QStringLiteral("Unable to find Account # 9999")});
         ASSERT_TRUE(zrv05::writeGeneratedCosts(generated).ok);
+        expectTotalled(p, 1000, 210, 15, run == 0 ? "first run" : "second run");
         const std::vector<MrPayCRecord> stored = costs(p);
         ASSERT_EQ(stored.size(), 3u) << "run " << run;
         for (const MrPayCRecord &c : stored) {
@@ -393,13 +429,6 @@
         EXPECT_TRUE(zrv05::writeGeneratedCosts(generated).ok);
         return p;
     }
-    static MrPayHRecord header(qint32 p)
-    {
-        ACCESS_MrPayH().file().clearBuffer();
-        PAYH().PayAutoNumber = p;
-        EXPECT_TRUE(ACCESS_MrPayH().fetch(PAYH_PAYAUTONUMBERKEY));
-        return PAYH();
-    }
 
     qint32 market = 0, commission = 0, levy = 0;
     quint32 pack = 0;
@@ -599,24 +628,14 @@
         const double nett = l.NettAmount;
         EXPECT_DOUBLE_EQ(nett, dicttest::text(l.DnNumber) == "D1" ? 1000 - 115 : 500 - 50);
     }
-    ACCESS_MrPayH().file().clearBuffer();
-    PAYH().PayAutoNumber = p;
-    ASSERT_TRUE(ACCESS_MrPayH().fetch(PAYH_PAYAUTONUMBERKEY));
-    MrPayHRecord h = PAYH();
-    EXPECT_DOUBLE_EQ(double(h.GrossAmount), 1500);
-    EXPECT_DOUBLE_EQ(double(h.NoOfItems), 12.5);
-    EXPECT_DOUBLE_EQ(double(h.TotalAdjustments), 157);
-    EXPECT_DOUBLE_EQ(double(h.VatPaid), 15);
-    EXPECT_DOUBLE_EQ(double(h.NettIncome), 1500 - 172);
+    EXPECT_DOUBLE_EQ(double(header(p).NoOfItems), 12.5);
+    expectTotalled(p, 1500, 157, 15, "loose cost kept");
 
     // Dropped: the loose cost goes.
     ASSERT_TRUE(zrv05::settlePayment(p, true).ok);
     EXPECT_EQ(costs(p).size(), 2u);
-    ACCESS_MrPayH().file().clearBuffer();
-    PAYH().PayAutoNumber = p;
-    ASSERT_TRUE(ACCESS_MrPayH().fetch(PAYH_PAYAUTONUMBERKEY));
-    h = PAYH();
-    EXPECT_DOUBLE_EQ(double(h.TotalAdjustments), 150);
+    EXPECT_DOUBLE_EQ(double(header(p).NoOfItems), 12.5);
+    expectTotalled(p, 1500, 150, 15, "loose cost dropped");
 }
 
 TEST_F(PaymentRules, APaymentOverThreeNotesDeletedTakesOnlyItsOwnLinesOffEachNote)
@@ -642,6 +661,73 @@
     PAYH().PayAutoNumber = p;
     EXPECT_FALSE(ACCESS_MrPayH().tryFetch(PAYH_PAYAUTONUMBERKEY));
     EXPECT_EQ(lines(other).size(), 1u);
+}
+
+// A cost entered by hand on the first of two lines, changed and deleted: each time the header and
+// that line follow, and the other line keeps its nett.
+TEST_F(PaymentRules, ACostWrittenChangedOrDeletedLeavesItsPaymentTotalled)
+{
+    addNote("D1", 1000, 100, 0);
+    addNote("D2", 500, 50, 0);
+    const qint32 account = addAccount("COM", 2);
+    const qint32 p = addPayment();
+    const qint32 link = payLine(p, "D1", 1000);
+    (void)payLine(p, "D2", 500);
+    expectTotalled(p, 1500, 0, 0, "lines saved");
+
+    ACCESS_MrPayC().file().clearBuffer();
+    PAYC().PayAutoNumber = p;
+    setText(PAYC().DnNumber, "D1");
+    PAYC().DetailCostNumber = link;
+    PAYC().AccNumber = account;
+    PAYC().CostAmount = 100;
+    PAYC().VatPart = 15;
+    ASSERT_TRUE(zrv05::writeCost(true).ok);
+    expectTotalled(p, 1500, 100, 15, "cost added");
+
+    ASSERT_TRUE(readFirstCost(p));
+    PAYC().CostAmount = 40;
+    PAYC().VatPart = 6;
+    ASSERT_TRUE(zrv05::writeCost(false).ok);
+    EXPECT_EQ(costs(p).size(), 1u);
+    expectTotalled(p, 1500, 40, 6, "cost changed");
+
+    ASSERT_TRUE(readFirstCost(p));
+    const MrPayCRecord cost = PAYC();
+    ASSERT_TRUE(zrv05::deleteCost().ok);
+    EXPECT_TRUE(costs(p).empty());
+    expectTotalled(p, 1500, 0, 0, "cost deleted");
+
+    // A cost of a payment no longer on file is refused and not written.
+    ASSERT_TRUE(zrv05::deleteWholePayment(p).ok);
+    PAYC() = cost;
+    const zrv05::PaymentResult result = zrv05::writeCost(true);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.refused, zrv05::PaymentRefusal::Gone);
+    EXPECT_TRUE(costs(p).empty());
+}
+
+// A form that read the header before its line, its cost and its export mark were written saves
+// its date and reference: the rest stays as stored, totalled from the line and the cost.
+TEST_F(PaymentRules, TheHeadersEntriesSavedKeepItsExportMarkAndItsTotals)
+{
+    addNote("D1", 1000, 100, 0);
+    const qint32 p = addPayment();
+    MrPayHRecord entries = header(p);
+    addCost(p, "D1", payLine(p, "D1", 1000, 10), 1, 100, 15);
+    (void)header(p);
+    PAYH().Transferred = 1;
+    ASSERT_TRUE(ACCESS_MrPayH().update());
+
+    entries.DatePaid = 80001;
+    setText(entries.Reference, "REF1");
+    ASSERT_TRUE(zrv05::saveHeaderEntries(entries).ok);
+    const MrPayHRecord h = header(p);
+    EXPECT_EQ(qint32(h.DatePaid), 80001);
+    EXPECT_EQ(dicttest::text(h.Reference), "REF1");
+    EXPECT_EQ(int(h.Transferred), 1);
+    EXPECT_DOUBLE_EQ(double(h.NoOfItems), 10);
+    expectTotalled(p, 1000, 100, 15, "entries saved");
 }
 
 TEST_F(PaymentRules, ANotesPaidTotalFollowsItsPaymentLines)
